The wall distance refresh tests pose the moving part only at the position it was built in. Nothing therefore checks that distances follow a part that really moves, or that the place it leaves goes back to the right values. A solid cell left over from an earlier pose would go unnoticed. Please let the small refresh grid pose the part a whole number of cells away. Check the distance byte of every grid cell before and after the move, and check that returning to the built position gives the first bytes again. Existing checks must stay.

The refresh fixture has a `pose` helper that records one voxeliser pose, submits it and reads the distance buffer back. It always fills `to_rest` with the identity, and its comment says that two calls differ only in whether a refresh is set. The moving triangle therefore never leaves cell (20, 8, 8), however often a test calls the helper. The name suggests motion, but the fixture has no way to express it.

That leaves out the case for which the refresh exists. The distance pass is recorded after every pose so that the wall distance keeps up with a moving solid. With a single position, a voxeliser that never cleared a cell once it had marked it solid would give the same bytes as a correct one. So would a refresh that applied the part's motion in the wrong direction, because the identity has no direction.

What I need is a pose at another position, with the refresh already attached. `MovingPart` defines `to_rest` as the map from the posed model position to the rest position, in 3 x 4 row-major form. A part that stands a shift away from its built place therefore has the negated shift in the last number of each row. The fixture's own matrices are identities, so one model unit is one cell and an integer shift moves the triangle by whole cells.

I give `pose` a third parameter, `shift`, with a default of zero on each axis. The calls that pass only the voxeliser and the buffer keep the identity matrix they have today. I negate the integer before converting it to double, so that a zero shift gives plain 0.0 and not a negative zero. The comment about calls that differ only in the refresh has to go, because it would no longer be true.

I choose the shift (2, -1, 1), which takes the solid from (20, 8, 8) to (22, 7, 9). The axes get different values, and one of them is negative, so a swapped axis or a flipped sign ends in a different cell. The fixture comment puts the re-voxelised window at grid x 17 to 24. The box starts at (15, 2, 2), and the window lies 2 cells in from each of its faces, so it covers 4 to 11 in y and z. The new cell is well inside on every axis.

A few values show the difference. Today the helper can only produce the built pose, so cell (20, 8, 8) reads 0 after a refresh. After the shift that cell is 2, 1 and 1 cells away from the solid, which is one corner step and one face step. The chamfer distance is 5/3 + 1, or 8/3, and ten times that less 5 is 21.67, which rounds to 22. If the old solid cell remained in the voxel state, the byte would still be 0.

The far side matters as much. Cell (9, 7, 9) is 11 cells from the built position along x, with one cell of offset in y and z, so its byte at the built pose is 112. After the shift it is 13 cells from the solid, beyond the 12 cells that the moving part reaches, and it has to return to the static value, 255. Cell (34, 7, 9) goes the other way, from 255 at 14 cells to 115 at 12 cells. Together the two cells show the reach travelling with the part.

Named cells are easy to read, but they would miss a stray trace somewhere else. I therefore also check every cell of the grid against `sa_chamfer_distances` for one solid cell, converted with `sa_distance_byte`. The rule has three parts. Outside x 5 to 36 the byte keeps the 0xA5 pattern, more than 12 cells from the solid it is 255, and otherwise it comes from the chamfer distance, with 0 for the solid itself. In y and z the distance window covers the whole 16 cells, so only x needs a bound.

The existing `Box` already has a `chebyshev` function for the distance rule, so a box of one cell serves here without new geometry code. The check compares cell by cell and stops at the first wrong one, with its coordinates in the message. Comparing whole word vectors would be shorter, but a failure would then show packed words, and the reader would have to unpack them by hand to find the cell.

I considered extending the present test with the shifted pose. That test has a clear subject of its own: set-up writes nothing, a pose without the refresh writes nothing, and then one refresh gives known numbers. Motion is a separate question and deserves a separate name when it fails. The cost is that both tests need the same buffers and voxeliser, and that set-up is long enough that I do not want two copies of it.

The set-up therefore moves into the fixture. `build_voxelizer` creates the five model buffers with the same sizes and usages as now, and `patterned_distances` creates the distance buffer. The model buffers become members, which keeps them alive until the test ends, as the local variables do today. The pattern vector becomes a member too, so the present test can still compare the untouched buffer with it. None of that test's checks change.

One comment needs care in the move. It says that none of the expected distances equals 165, the value of each pattern byte. That holds for a table of chosen cells but not for a whole grid, since a chamfer distance of 17 cells also gives 165. I limit the statement to the cells checked by name. The whole-grid check does not depend on it, because it states the exact byte for each cell.

The last step poses the part at its built position again and expects the same words as the first refresh. This covers a third consecutive pose, and it also covers the route back, in which the shifted cell is the one that has to become fluid. A difference that depended on the number of poses or on the previous position would show up here, even if a single shift happened to work.

The expectations rest on the stated contract that the pass recomputes its bytes from the current voxel state. They also rest on the triangle making exactly one cell solid after an integer shift, as it does at the built position. Its z stays on a cell centre, and its x and y stay well inside the cell, so rounding to float should not carry it over a face. The opening comment also changes, because expected bytes in the refresh grid no longer come from literal numbers alone.

@@ -2,8 +2,9 @@
  * Checks the wall distance bytes that a GPU pass writes around a moving solid against known
  * values. One scene supplies a mask, a voxel state and static geometry that disagree on purpose,
  * so a wrong source for any cell shows up as a wrong byte. The expected bytes come from
- * sa_chamfer_distances on the CPU in the full scene, and from literal numbers in the small refresh
- * grid. Set-up through gpu_sa_wall_distance comes first, and the bytes change only when the
+ * sa_chamfer_distances on the CPU in the full scene, and from literal numbers and the same function
+ * in the small refresh grid, where the part also moves between poses. Set-up through
+ * gpu_sa_wall_distance comes first, and the bytes change only when the
  * encoded pass runs, either directly or as part of a voxeliser pose. Further tests cover crossing
  * parity, a rejected window and a missing pipeline.
  */
@@ -320,7 +321,8 @@
 
 // A 50 x 16 x 16 fluid grid without static solids; the voxeliser's box starts at (15, 2, 2)
 // with 12 x 12 x 12 cells, its window 2 cells in from each face (grid x 17 to 24). One
-// moving triangle inside cell (20, 8, 8) makes it solid in the fill mode.
+// moving triangle inside cell (20, 8, 8) makes it solid in the fill mode; a shifted pose
+// makes the cell that many cells away solid instead.
 class GpuSaRefresh : public test::GpuTest {
 protected:
     static constexpr std::uint32_t kNx = 50, kNy = 16, kNz = 16;
@@ -329,6 +331,27 @@
 
     // The same x-fastest order as in the scene above, here for the 50 x 16 x 16 grid.
     static std::size_t index(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x + kNx * (y + kNy * z); }
+
+    // Compares every byte of the grid with the one that a refresh must leave when `solid` is the
+    // only solid cell.
+    void check_all_cells(const std::vector<std::uint32_t>& words, const std::array<int, 3>& solid) const {
+        std::vector<std::uint32_t> flags(kCells, 0u);
+        flags[index(solid[0], solid[1], solid[2])] = 1u;
+        const std::vector<float> d = sa_chamfer_distances(GridDims{kNx, kNy, kNz}, flags, false);
+        const Box part{solid, {solid[0] + 1, solid[1] + 1, solid[2] + 1}};
+        for (int z = 0; z < int(kNz); ++z)
+            for (int y = 0; y < int(kNy); ++y)
+                for (int x = 0; x < int(kNx); ++x) {
+                    const std::size_t i = index(x, y, z);
+                    // The distance window covers x 5 to 36 and the whole grid in y and z.
+                    std::uint32_t expected = kPattern & 0xFFu;
+                    if (x >= 5 && x <= 36) {
+                        const bool near = part.chebyshev(x, y, z) <= 12;
+                        expected = flags[i] == 1 ? 0u : near ? sa_distance_byte(d[i]) : 255u;
+                    }
+                    ASSERT_EQ(byte_at(words, 0, i), expected) << x << "," << y << "," << z;
+                }
+    }
 
     // Array lengths follow from the 8 x 8 x 8 window: 512 cells, 64 columns and 16 words of static
     // bits, all zero because nothing static stands in it. The state covers the whole box twice, 2
@@ -359,13 +382,40 @@
         return w;
     }
 
-    // Records one pose, submits it and reads the distances back. The part keeps its built
-    // position, so two calls differ only in whether a refresh is set.
-    std::vector<std::uint32_t> pose(GpuVoxelizer& v, const gpu::Buffer& distances) {
-        MovingPart at_build;
-        at_build.to_rest = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    static constexpr std::uint32_t kStorage =
+        gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
+    // One word holds four cells, and each byte starts as 0xA5, or 165, which none of the cells
+    // checked by name expects.
+    const std::vector<std::uint32_t> pattern = std::vector<std::uint32_t>(kCells / 4, kPattern);
+    // The model's buffers, members so that they live until the test ends.
+    gpu::Buffer mask, links, normals, impulse, wall_velocity;
+
+    gpu::Buffer patterned_distances() const {
+        return gpu::create_buffer_with_data(gpu.device, gpu.queue, "SA byte distances",
+                                            std::as_bytes(std::span<const std::uint32_t>(pattern)), kStorage);
+    }
+
+    GpuVoxelizer build_voxelizer() {
+        mask = gpu.device.create_buffer({"mask", 4 * kCells, kStorage});
+        links = gpu.device.create_buffer({"links", 28 * 512, kStorage});
+        normals = gpu.device.create_buffer({"normals", 4 * 512, kStorage});
+        impulse = gpu.device.create_buffer({"impulse", 16 * 512, kStorage});
+        wall_velocity =
+            gpu.device.create_buffer({"wall velocity", 528, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
+        return build_gpu_voxelizer(gpu.device, record(), mask, links, normals,
+                                   GpuVoxelTargetModel{impulse, std::nullopt, std::nullopt, 0}, wall_velocity,
+                                   WallVelocityInputs{});
+    }
+
+    // Records one pose, submits it and reads the distances back. The part stands `shift` cells
+    // from its built position.
+    std::vector<std::uint32_t> pose(GpuVoxelizer& v, const gpu::Buffer& distances,
+                                    const std::array<int, 3>& shift = {0, 0, 0}) {
+        MovingPart part;
+        // to_rest leads from the posed position back to the rest position, hence the minus signs.
+        part.to_rest = {1, 0, 0, double(-shift[0]), 0, 1, 0, double(-shift[1]), 0, 0, 1, double(-shift[2])};
         gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
-        const auto posed = gpu_voxelize_pose(v, gpu.queue, encoder, std::vector<MovingPart>{at_build});
+        const auto posed = gpu_voxelize_pose(v, gpu.queue, encoder, std::vector<MovingPart>{part});
         // EXPECT is needed here because ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(posed.has_value()) << posed.error();
         gpu.queue.submit(encoder.finish());
@@ -374,21 +424,8 @@
 };
 
 TEST_F(GpuSaRefresh, PoseRefreshesTheDistancesAroundTheMovingSolid) {
-    const auto storage = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
-    const gpu::Buffer mask = gpu.device.create_buffer({"mask", 4 * kCells, storage});
-    const gpu::Buffer links = gpu.device.create_buffer({"links", 28 * 512, storage});
-    const gpu::Buffer normals = gpu.device.create_buffer({"normals", 4 * 512, storage});
-    const gpu::Buffer impulse = gpu.device.create_buffer({"impulse", 16 * 512, storage});
-    const gpu::Buffer wall_velocity =
-        gpu.device.create_buffer({"wall velocity", 528, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
-    // One word holds four cells, and each byte starts as 0xA5, or 165, which none of the expected
-    // distances equals.
-    const std::vector<std::uint32_t> pattern(kCells / 4, kPattern);
-    const gpu::Buffer distances = gpu::create_buffer_with_data(
-        gpu.device, gpu.queue, "SA byte distances", std::as_bytes(std::span<const std::uint32_t>(pattern)), storage);
-    GpuVoxelizer v = build_gpu_voxelizer(gpu.device, record(), mask, links, normals,
-                                         GpuVoxelTargetModel{impulse, std::nullopt, std::nullopt, 0}, wall_velocity,
-                                         WallVelocityInputs{});
+    const gpu::Buffer distances = patterned_distances();
+    GpuVoxelizer v = build_voxelizer();
 
     ::testing::internal::CaptureStdout();
     auto sa = gpu_sa_wall_distance(gpu.device, v, std::vector<std::uint32_t>(kCells, 0u), false, distances, 0);
@@ -429,5 +466,39 @@
     EXPECT_EQ(byte(37, 8, 8), (kPattern >> 8) & 0xFFu);  // x = 37 lies beyond the window's end at 36
 }
 
+TEST_F(GpuSaRefresh, AShiftedPoseLeavesNoTraceOfTheEarlierOne) {
+    const gpu::Buffer distances = patterned_distances();
+    GpuVoxelizer v = build_voxelizer();
+    auto sa = gpu_sa_wall_distance(gpu.device, v, std::vector<std::uint32_t>(kCells, 0u), false, distances, 0);
+    ASSERT_TRUE(sa.has_value()) << sa.error();
+    set_wall_distance_refresh(v, std::move(*sa));
+
+    const std::vector<std::uint32_t> built = pose(v, distances);
+    ASSERT_NO_FATAL_FAILURE(check_all_cells(built, {20, 8, 8})) << "built pose";
+    // The shift differs on each axis, so a swapped axis or a wrong sign ends in another cell.
+    const std::vector<std::uint32_t> moved = pose(v, distances, {2, -1, 1});
+    ASSERT_NO_FATAL_FAILURE(check_all_cells(moved, {22, 7, 9})) << "shifted pose";
+
+    struct Case {
+        const char* name;
+        std::array<std::uint32_t, 3> cell;
+        std::uint32_t built, moved;
+    };
+    // The two solid cells are a corner step and a face step apart: 10 * 8 / 3 - 5 rounds to 22.
+    const Case cases[] = {
+        {"the cell left behind", {20, 8, 8}, 0, 22},
+        {"the cell moved into", {22, 7, 9}, 22, 0},
+        {"newly within 12 cells", {34, 7, 9}, 255, 115},
+        {"no longer within 12 cells", {9, 7, 9}, 112, 255},
+    };
+    for (const Case& c : cases) {
+        const std::size_t i = index(c.cell[0], c.cell[1], c.cell[2]);
+        EXPECT_EQ(byte_at(built, 0, i), c.built) << c.name;
+        EXPECT_EQ(byte_at(moved, 0, i), c.moved) << c.name;
+    }
+    // Back at the built position, the bytes are those of the first refresh.
+    EXPECT_EQ(pose(v, distances), built);
+}
+
 }  // namespace
 }  // namespace kestrum
